The schedule window's tests replace the system's scheduler with a fake that accepts a request and then forgets it: the next listing still returns whatever the test wrote by hand. No test can therefore show that a schedule set in the window is the one it opens with next time. Please make an accepted request appear in later listings, with "off" leaving no schedule. Then cover setting a weekly and a daily schedule and reopening the window after each, and leaving by Cancel and by the close box, which must ask the scheduler nothing.

The fake scheduler in this fixture has two halves that do not know about each other. The setter pushes the file and `ScheduleWords(s)` onto `asked_` and returns `outcome_`. The lister returns whatever `list_` holds at the moment of the call. Nothing carries an accepted request from the first half to the second, so `list_` changes only when a test assigns it.

That matters because the schedule window keeps no schedule of its own. Its header says it opens with the file's current schedule, and the program learns that schedule from the scheduler's listing. The behaviour a user relies on is therefore a round trip: choose a schedule, press OK, open the window again and find the same schedule there. With the present fixture a test can check the request and, separately, a handwritten listing, but not that the two agree.

The stale listing is easiest to see with "off". Suppose `list_` holds a line for the job file that ends in `weekly friday 18:30`, and the window then asks for "off" with `outcome_` set to success. Today the request is recorded and accepted, yet the next listing still says `weekly friday 18:30`, so a reopened window would show a schedule that was just removed. Once the fake keeps what it accepts, `list_` becomes `No schedules.` and the reopened window has no weekly line to show.

I put this into a small helper, `Keep`, which the setter calls only when `outcome_.done` is true. The condition matters because `ScheduleOutcome` documents `done` as false when nothing changed. A refused request must still appear in `asked_`, since the window did ask, but it must leave the listing alone. The push onto `asked_` stays ahead of the new condition, so recording works for accepted and refused requests alike.

The alternative is to let each test assign `list_` after pressing OK. That needs no change to the fake, but the test would then supply the very answer it checks. A mistake in the weekday passed to the scheduler would go unnoticed on reopening, because the handwritten line would hold the right day anyway. Building the line from the `Schedule` that the window passed in closes that loop, and `ScheduleWords` already gives the words in the form that listings use.

`Keep` replaces the whole listing instead of merging one line into it. A merge would have to find and replace the line of the same file, which is more logic than a fake should carry while each test here works with one job file. The cost is that a line a test wrote for some other file disappears after the first accepted request. A test can still assign `list_` at any point, before or after a request, and I say so beside the field.

For the round trip I take a weekly schedule first, with weekday 6 and the time typed as `6:05`. The expected request is the file followed by `weekly sunday 06:05`, because weekdays count from 0 for Monday and `ScheduleWords` writes two-digit hours. On reopening, the weekly option, selection 6 and the text `06:05` are expected. The added zero is useful: the field held `6:05` when OK was pressed, so `06:05` is good evidence that it was filled again from the schedule and not simply left over.

The same test then moves on to a daily schedule typed as `9:40`. When the window opens again, the daily option should be checked, the weekly option unchecked, and the time should read `09:40`. This covers the replacement of one kind by another, where a window that checked the new option without clearing the old one would be wrong. I do not assert on the weekday list after this step, because what it shows under a daily schedule is not part of the round trip.

Leaving without OK needs its own test. It starts from `weekly friday 18:30`, switches to daily, types `6:00` and presses Cancel. Reopening must show weekly and `18:30` again, which proves that the abandoned choice went nowhere. The second visit ends with a `kCloseRequest`, which the interface defines as the window's close box or Alt+F4, with an unused `id`. After both exits `asked_` must be empty. I infer from that interface and from the window's `Close` that the close box is treated like Cancel, so the handler is worth a look.

The existing test reopens the window after a successful "off", so it gains one check that the weekly option is not checked there. I keep to that weaker statement instead of asserting which option or time an unscheduled file shows, since the default for that case is a separate decision. Two short helpers, for saving `jobs.jbs` and for choosing the menu entry, keep the new tests readable. The opening comment speaks of a single test, so it has to change as well.

@@ -1,9 +1,11 @@
 /*
  * Checks the schedule window through the whole Shell with a FakeUi. The fixture replaces the
  * system's scheduler with lambdas that record each request in asked_ and answer with outcome_ and
- * list_, so a test steers the scheduler by changing those fields. The single test goes from the
+ * list_, so a test steers the scheduler by changing those fields. A request that outcome_ accepts
+ * also replaces list_, so the window finds it when it opens again. The first test goes from the
  * greyed menu entry to reading a weekly schedule back, a refused time, a schedule the system
- * refuses, a successful "off", and an Escape that asks nothing.
+ * refuses, a successful "off", and an Escape that asks nothing. The others set schedules and
+ * read them back, and leave the window by Cancel and by its close box.
  */
 #include "app/schedule_window.h"
 
@@ -29,6 +31,8 @@
                                                 // the schedule's words, the form the last
                                                 // expectation on asked_ compares.
                                                 asked_.push_back(file + " " + ScheduleWords(s));
+                                                // Only an accepted request changes the listing.
+                                                if (outcome_.done) Keep(file, s);
                                                 return outcome_;
                                               },
                                               [this] {
@@ -50,11 +54,25 @@
   }
   bool Open() { return ui_.WindowVisible(kScheduleWindow); }
   std::string LastMessage() { return ui_.Messages().empty() ? "" : ui_.Messages().back().text; }
+  // Saves the job list as jobs.jbs, which enables the "Schedule..." entry; returns its path.
+  std::string SaveJobFile() {
+    const std::string file = folder_ / "jobs.jbs";
+    ui_.ChooseNextFile({file, 0});
+    Send(kMainWindow, kSaveJobsButton, EventType::kClick);
+    return file;
+  }
+  void ChooseScheduleItem() { Send(kMainWindow, kScheduleItem, EventType::kMenuItem); }
+  // Makes `schedule` the only one listed; "off" leaves none.
+  void Keep(const std::string& file, const Schedule& schedule) {
+    list_ = schedule.kind == Schedule::Kind::kOff ? "No schedules."
+                                                  : file + ": " + ScheduleWords(schedule) + "\n";
+  }
 
   TestFolder folder_;
   FakeUi ui_;
   std::vector<std::string> asked_;
   ScheduleOutcome outcome_{true, "Scheduled."};
+  // What the scheduler lists: set by a test, or by Keep after an accepted request.
   std::string list_ = "No schedules.";
   // Declared last, so ui_, asked_, outcome_ and list_ already exist when the Shell is built and
   // Start runs.
@@ -111,6 +129,8 @@
 
   // The main window waits while the window is open, and Escape changes nothing.
   Send(kMainWindow, kScheduleItem, EventType::kMenuItem);
+  // The accepted "off" took the weekly line out of the listing.
+  EXPECT_FALSE(ui_.Checked(kScheduleWindow, kWeeklyOption));
   // While the schedule window is open the main window drops this click, so the job count stays at
   // 1.
   Send(kMainWindow, kAddButton, EventType::kClick);
@@ -121,5 +141,51 @@
   EXPECT_EQ(asked_.size(), 2u);
 }
 
+TEST_F(ScheduleWindowTest, AScheduleSetHereIsShownWhenTheWindowOpensAgain) {
+  const std::string file = SaveJobFile();
+  ChooseScheduleItem();
+  ASSERT_TRUE(Open());
+  Choose(kWeeklyOption);
+  ui_.SetSelection(kScheduleWindow, kWeekdayList, 6);
+  ui_.SetText(kScheduleWindow, kScheduleTimeField, "6:05");
+  Send(kScheduleWindow, kScheduleOkButton, EventType::kClick);
+  EXPECT_EQ(asked_, (std::vector<std::string>{file + " weekly sunday 06:05"}));
+
+  ChooseScheduleItem();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ui_.Checked(kScheduleWindow, kWeeklyOption));
+  EXPECT_EQ(ui_.Selection(kScheduleWindow, kWeekdayList), 6);
+  EXPECT_EQ(ui_.Text(kScheduleWindow, kScheduleTimeField), "06:05");
+
+  // A daily schedule takes the weekly one's place.
+  Choose(kDailyOption);
+  ui_.SetText(kScheduleWindow, kScheduleTimeField, "9:40");
+  Send(kScheduleWindow, kScheduleOkButton, EventType::kClick);
+  ChooseScheduleItem();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ui_.Checked(kScheduleWindow, kDailyOption));
+  EXPECT_FALSE(ui_.Checked(kScheduleWindow, kWeeklyOption));
+  EXPECT_EQ(ui_.Text(kScheduleWindow, kScheduleTimeField), "09:40");
+}
+
+TEST_F(ScheduleWindowTest, CancelAndTheCloseBoxAskNothing) {
+  list_ = SaveJobFile() + ": weekly friday 18:30\n";
+  ChooseScheduleItem();
+  ASSERT_TRUE(Open());
+  Choose(kDailyOption);
+  ui_.SetText(kScheduleWindow, kScheduleTimeField, "6:00");
+  Send(kScheduleWindow, kScheduleCancelButton, EventType::kClick);
+  EXPECT_FALSE(Open());
+
+  // The abandoned choice is gone: the window shows the file's schedule again.
+  ChooseScheduleItem();
+  ASSERT_TRUE(Open());
+  EXPECT_TRUE(ui_.Checked(kScheduleWindow, kWeeklyOption));
+  EXPECT_EQ(ui_.Text(kScheduleWindow, kScheduleTimeField), "18:30");
+  Send(kScheduleWindow, 0, EventType::kCloseRequest);
+  EXPECT_FALSE(Open());
+  EXPECT_TRUE(asked_.empty());
+}
+
 }  // namespace
 }  // namespace brisvel
